The help tests never check which manual is used when several folders are searched. They should pin down that a folder without index.html is passed over, that the earlier of two manuals wins, and that the --help hint names the one found, so users don't get the wrong manual.

The slots around the new declaration cover the manual's pictures, the program without a manual, and an installation whose manual `--help` names. None of them puts two candidate folders side by side. Yet `ledger/manual.h` promises an order: `manualFolders()` gives the folders looked in for index.html "in this order", and `manualFile()` returns the page, or an empty string when there is none. If the lookup took the last match, or gave up at a first folder that holds no page, these slots would probably still pass. The gap matters because a build folder and an installation keep the manual in different places, so more than one folder is searched.

I want to test the lookup directly through `setManualFolders()` and `manualFile()` instead of opening a window and pressing F1. The question is only which path is chosen, and a main window with its ledger would add time and other ways to fail. `FreshFolder` already supplies separate temporary folders, so the installed manual is not touched. I give each index.html a little content, so that the test does not depend on how an empty file is treated.

Take three folders: `empty` has no page, while `first` and `second` each have one. Searching `empty` then `second` must give the page in `second`, and searching `first` then `second` must give the page in `first`. The reversed list must give the page in `second`. That third case is needed because a lookup that sorted the folders by name could satisfy one of the two orders by chance. Today no check compares these results.

Two further points belong in the same slot. `manualHint()` is documented to name the file found, so after the first search it must contain the path in `second`. A list holding only `empty` must yield an empty string, which shows that the lookup does not fall back to the usual folders. The program itself needs no change, since every expectation follows from what the header states.

@@ -35,6 +35,7 @@
     void manualShowsEveryPicture();
     void withoutTheManual_data();
     void withoutTheManual();
+    void firstFolderWithAManualCounts();
     void installedAndNamedByHelpOption();
 };
 
@@ -129,6 +130,27 @@
     }
 }
 
+void TestHelp::firstFolderWithAManualCounts()
+{
+    // A folder without index.html is passed over; of two that have it, the earlier one counts.
+    const QString page = QStringLiteral("index.html");
+    FreshFolder empty, first, second;
+    for (const FreshFolder *folder : {&first, &second}) {
+        QFile f(folder->file(page));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("<html></html>") > 0);
+    }
+    const auto found = [](const QStringList &folders) {
+        ledger::setManualFolders(folders);
+        return ledger::manualFile();
+    };
+    QCOMPARE(found({empty.path(), second.path()}), second.file(page));
+    QVERIFY(ledger::manualHint().contains(second.file(page)));
+    QCOMPARE(found({first.path(), second.path()}), first.file(page));
+    QCOMPARE(found({second.path(), first.path()}), second.file(page));
+    QVERIFY(found({empty.path()}).isEmpty());
+}
+
 void TestHelp::installedAndNamedByHelpOption()
 {
     // The program in the build folder finds the manual beside it.
